The setting detail tests check the report only through whole settings. The helper functions that the report header declares for cells, columns, lines and window flags have no direct tests, so a mistake in one shows up only as a wrong report. There are no cases for Matched and OverWritten together in a policy row, for a narrow value after a wide one, or for a source without a domain prefix. Please cover these. A report restarted within a test should also begin with fresh line lists, and the main window's case should compare its whole report, not just the titles.

The tests here drive ReportSettingDetail and compare the resulting lines, which is the right main check. But the header also declares SetReportCell, AddSheetColumn, AddReportLine and the template SetReportFormSettings, each with a stated contract. None of these is called directly in the lines I am working on. When one of them goes wrong, the failure appears as a long list mismatch, and the reader has to work out which helper caused it.

The second gap is in the flag columns. The resultant window's case switches its report back to the main window and looks only at the title row. According to the header, a Matched column belongs to the compare view and an OverWritten column to the resultant window, so a policy row can carry both. I want one case in which the two flags differ within the same row, because a swapped flag goes unnoticed when both hold the same value.

The restart inside the resultant window's test is also incomplete. It clears the sheets, replaces LineBuffer and sets LineCount to 0, but it leaves LineBold and LineSheet as the first half filled them. Reports.h describes both as parallel to LineBuffer. After the restart, index 1 of LineBold still holds the mark of the first report's header line, and the new marks probably land behind the old ones.

Today that does no harm, because the second half checks only Lines().value(0). As soon as I check whether the restarted row is bold, the answer would come from a stale entry. I therefore want one StartReport helper that resets the sheets, the three line lists and the counter together. SetUp can use it too, since it currently resets LineBuffer and LineSheet but neither LineBold nor LineCount.

An alternative is to add the two missing assignments to that test alone. That would leave two slightly different reset sequences in the file, and the next test that restarts a report would have to copy one of them. With a single helper, the rule that element 0 is unused is also explained in one place.

With the restart complete, the main window's case can compare the whole report. Under the present lines, a wrong value in the row for b.bmp would pass, because only the title row is read. The new expectation is the title row followed by "Pol A\tUser\tAdmin Template\t\\Control Panel\tWallpaper\tREG_SZ\tb.bmp", and that row must not be bold. The old title check is contained in it, so nothing is lost.

For the combined flags I prefer looking a field up by its title to comparing the full row. The position of OverWritten relative to Matched in a policy row is not stated in the header, and I do not want to fix an order that I only infer. A Field helper splits the header line and the row at TAB and takes the value at the title's place. If the title is missing it fails the test, so an absent column cannot pass for an empty one.

The flags for that case should arrive the way a window supplies them, through SetReportFormSettings. The template converts each member with bool(...), so it accepts numeric marks as well. I use a small WindowRow with short members and VbTrue, which is -1. A row of {-1, 0} must give Matched "Yes" and OverWritten "No", and a row of {0, -1} the reverse. A separate case begins with five flags already set and copies three rows: the result must have size 3, with no leftover marks.

The column width rule is currently written out twice in the first policy test, as the printed width times 1.3 plus 150. I need the same number in the new cases, so it becomes TitleWidth. For a title that prints 500 twips wide, both the present expression and the helper give 800. The existing assertions keep their meaning, including the lower bound of 100 for Matched.

With that helper I can test AddSheetColumn at both sides of its contract. A column asked for at 100 must get the larger of 100 and its title's need, which is 800 in the example above. A column asked for at 5000 must keep 5000, and I assert first that the title really needs less. The titles must also reach the header line, separated by a TAB.

AddSheetColumn works on the current sheet, and a report can have several sheets. I therefore start two sheets, add a column to each, then set CurrentSheet back to the first and add another. The first header line must read "Type\tValue" and the second "Letter". A version that wrote to the latest header line instead of the sheet's own HeaderLine would fail there.

For SetReportCell I build two rows on one sheet. The first row creates Type and Value. The second is already sized to match the titles, as the header asks with "parallel to the sheet's ColumnTitles"; it leaves Type blank, fills Value and creates Comment. Its cells after entry 0 must be blank, "0" and "off". I do not pass a row that is too short, because the contract promises nothing for it.

Widening needs a case in the opposite order from the usual one. Reporting a long value and then "1" must leave the Value column at the long value's printed width. An implementation that assigned the width on every call would pass a test with only a wide value last, but would fail this one. I go through ReportSettingDetail here, so the case also shows that the second row makes no further columns.

Two smaller contracts complete the set. AddReportLine joins label and value with " = ", prints the label alone for an empty value and keeps the requested weight, so I check three lines and their bold marks. ReportSource says that there is no prefix when DomainPrefix is empty, so GPO 2 must then appear as plain "Pol B". All of these expectations come from the declared contracts and the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setting detail report: a table row per setting on the "Policies"
-// sheet, a block of lines per Preferences item on the others.
+// sheet, a block of lines per Preferences item on the others. Also the
+// functions it is built from: cells, columns, lines and the window's flags.
 #include "readers/SettingDetail.h"
 
 #include "acquisition/GpoModel.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,7 @@
         GPOs[1].name = "Pol A";
         GPOs[2].Domain = "other";
         GPOs[2].name = "Pol B";
-        ClearReportSheets();
-        // Report lines count from 1, so both lists begin with an unused element 0. Without it the
-        // text that StartSheet appends would not sit at index LineCount.
-        LineBuffer = QStringList{QString()};
-        LineSheet = QStringList{QString()};
+        StartReport();
         // "corp" plays the home domain and gets no prefix, while a GPO of any other domain is
         // marked, as in "[other] Pol B".
         source.DomainPrefix = [](const QString& d) {
@@ -111,6 +110,30 @@
     // The reference points into ReportSheets, so take it after the last StartSheet; adding a sheet
     // may move the entries.
     const ReportSheet& Sheet() const { return ReportSheets[size_t(CurrentSheet)]; }
+
+    // Empties the whole report, also in the middle of a test. Report lines count from 1, so the
+    // three lists begin with an unused element 0. They and the counter start over together;
+    // otherwise a line's text and its bold mark would sit at different indexes.
+    static void StartReport() {
+        ClearReportSheets();
+        LineBuffer = QStringList{QString()};
+        LineSheet = QStringList{QString()};
+        LineBold.assign(1, false);
+        LineCount = 0;
+    }
+    // The field of a table row under this title, found by the title's place in the header line. A
+    // missing title fails the test, because an empty text alone could pass for an empty field.
+    QString Field(qint32 line, const QString& title) const {
+        const QStringList titles = LineBuffer.value(Sheet().HeaderLine).split(QLatin1Char('\t'));
+        const auto place = titles.indexOf(title);
+        if (place < 0) {
+            ADD_FAILURE() << "no column " << title.toStdString();
+            return QString();
+        }
+        return LineBuffer.value(line).split(QLatin1Char('\t')).value(place);
+    }
+    // The width a column needs for its title alone.
+    static qint32 TitleWidth(const QString& title) { return qint32(PrintedTextWidth(title).value() * 1.3 + 150); }
 
     ReportSource source;
 };
@@ -149,10 +172,9 @@
     ASSERT_EQ(sheet.Columns.size(), 10u);
     // A title's width is padded by 30 percent and 150 units, a value's width is taken as it is.
     // The long value must therefore exceed the padded title before it sets the column width.
-    const qint32 titleWidth = qint32(PrintedTextWidth("Value").value() * 1.3 + 150);
-    EXPECT_EQ(sheet.Columns[3].Width, std::max<qint32>(100, qint32(PrintedTextWidth("Matched").value() * 1.3 + 150)));
+    EXPECT_EQ(sheet.Columns[3].Width, std::max<qint32>(100, TitleWidth("Matched")));
     EXPECT_EQ(sheet.Columns[9].Width, PrintedTextWidth("line one line two  end").value());
-    EXPECT_GT(sheet.Columns[9].Width, titleWidth);
+    EXPECT_GT(sheet.Columns[9].Width, TitleWidth("Value"));
 }
 
 TEST_F(SettingDetail, TheResultantWindowAddsOverWrittenAndTheMainWindowNeither) {
@@ -166,14 +188,58 @@
                                     "Pol A\tYes\tUser\tAdmin Template\t\\Control Panel\tWallpaper\tREG_SZ\ta.bmp",
                                     "Pol A\tNo\tUser\tAdmin Template\t\\Control Panel\tWallpaper\tREG_SZ\tb.bmp"}));
     // The main window's report states neither.
-    ClearReportSheets();
-    LineBuffer = QStringList{QString()};
-    LineCount = 0;
+    StartReport();
     StartSheet("Policies");
     // The same setting is reported again, so the shorter title row is due to ScreenType alone.
     source.ScreenType = 0;
     ReportSettingDetail("Policies", high, 0, "User\\Admin Template\\Control Panel", source);
-    EXPECT_EQ(Lines().value(0), "Source\tMach/User\tExtension\tKey Name\tValue Name\tType\tValue");
+    EXPECT_EQ(Lines(), (QStringList{"Source\tMach/User\tExtension\tKey Name\tValue Name\tType\tValue",
+                                    "Pol A\tUser\tAdmin Template\t\\Control Panel\tWallpaper\tREG_SZ\tb.bmp"}));
+    EXPECT_FALSE(Bold("Pol A\tUser\tAdmin Template\t\\Control Panel\tWallpaper\tREG_SZ\tb.bmp"));
+}
+
+// A row of a window's table whose marks are numbers, VbTrue (-1) or VbFalse.
+struct WindowRow {
+    short Matched = VbFalse;
+    short Overwritten = VbFalse;
+};
+
+TEST_F(SettingDetail, APolicyRowShowsMatchedAndOverWrittenEachFromItsOwnMark) {
+    StartSheet("Policies");
+    BothDataSets = true;
+    source.HideMatchingVisible = true;
+    source.ScreenType = 1;
+    const qint32 matched = AddSetting(1, AdminTemplateExt, "Wallpaper", "REG_SZ", "a.bmp");
+    const qint32 overwritten = AddSetting(1, AdminTemplateExt, "Wallpaper", "REG_SZ", "b.bmp");
+    // The two marks of a row differ, so a swapped pair cannot pass.
+    std::vector<WindowRow> rows(Settings.size());
+    rows[size_t(matched)].Matched = VbTrue;
+    rows[size_t(overwritten)].Overwritten = VbTrue;
+    SetReportFormSettings(rows);
+    ReportSettingDetail("Policies", matched, 0, "User\\Admin Template\\Control Panel", source);
+    ReportSettingDetail("Policies", overwritten, 1, "User\\Admin Template\\Control Panel", source);
+    // Line 1 is the header.
+    EXPECT_EQ(Field(2, "Base/Alt"), "Base");
+    EXPECT_EQ(Field(2, "Matched"), "Yes");
+    EXPECT_EQ(Field(2, "OverWritten"), "No");
+    EXPECT_EQ(Field(3, "Base/Alt"), "Alternate");
+    EXPECT_EQ(Field(3, "Matched"), "No");
+    EXPECT_EQ(Field(3, "OverWritten"), "Yes");
+}
+
+TEST_F(SettingDetail, TheWindowsMarksReplaceThoseOfAnEarlierReport) {
+    ReportFormSettings.assign(5, ReportSettingFlags{true, true});
+    std::vector<WindowRow> rows(3);
+    rows[1].Matched = VbTrue;
+    rows[2].Overwritten = VbTrue;
+    SetReportFormSettings(rows);
+    ASSERT_EQ(ReportFormSettings.size(), 3u);
+    EXPECT_FALSE(ReportFormSettings[0].Matched);
+    EXPECT_FALSE(ReportFormSettings[0].Overwritten);
+    EXPECT_TRUE(ReportFormSettings[1].Matched);
+    EXPECT_FALSE(ReportFormSettings[1].Overwritten);
+    EXPECT_FALSE(ReportFormSettings[2].Matched);
+    EXPECT_TRUE(ReportFormSettings[2].Overwritten);
 }
 
 TEST_F(SettingDetail, APreferencesItemListsItsOptionsAttributesTableFiltersAndDescription) {
@@ -319,4 +385,70 @@
     EXPECT_EQ(Sheet().Columns[1].Width, 1000);
 }
 
+TEST_F(SettingDetail, WithoutAPrefixFunctionTheSourceIsThePlainName) {
+    StartSheet("Policies");
+    source.DomainPrefix = nullptr;
+    const qint32 item = AddSetting(2, AdminTemplateExt, "Banner", "REG_SZ", "text");
+    ReportSettingDetail("Policies", item, 0, "Machine\\Admin Template\\a", source);
+    EXPECT_EQ(Field(2, "Source"), "Pol B");
+}
+
+TEST_F(SettingDetail, ANarrowValueAfterAWideOneLeavesTheColumnWide) {
+    StartSheet("Policies");
+    const QString wide = "C:\\Pictures\\wallpaper.bmp";
+    const qint32 first = AddSetting(1, AdminTemplateExt, "Wallpaper", "REG_SZ", wide);
+    const qint32 second = AddSetting(1, AdminTemplateExt, "Beep", "REG_SZ", "1");
+    const qint32 width = PrintedTextWidth(wide).value();
+    ASSERT_GT(width, TitleWidth("Value"));
+    ReportSettingDetail("Policies", first, 0, "User\\Admin Template\\Control Panel", source);
+    // Seven titles and the unused element 0; Value is the last.
+    ASSERT_EQ(Sheet().Columns.size(), 8u);
+    EXPECT_EQ(Sheet().Columns[7].Width, width);
+    ReportSettingDetail("Policies", second, 0, "User\\Admin Template\\Control Panel", source);
+    ASSERT_EQ(Sheet().Columns.size(), 8u);
+    EXPECT_EQ(Sheet().Columns[7].Width, width);
+}
+
+TEST_F(SettingDetail, ACellGoesUnderItsTitleAndAMissingColumnIsMade) {
+    StartSheet("Policies");
+    QStringList first{QString()};
+    SetReportCell(first, "Type", "REG_SZ");
+    SetReportCell(first, "Value", "1");
+    EXPECT_EQ(first.mid(1), (QStringList{"REG_SZ", "1"}));
+    // The next row starts parallel to the two titles and skips the first of them.
+    QStringList second{QString(), QString(), QString()};
+    SetReportCell(second, "Value", "0");
+    SetReportCell(second, "Comment", "off");
+    EXPECT_EQ(second.mid(1), (QStringList{"", "0", "off"}));
+    EXPECT_EQ(Sheet().ColumnTitles.mid(1), (QStringList{"Type", "Value", "Comment"}));
+    EXPECT_EQ(LineBuffer.value(Sheet().HeaderLine), "Type\tValue\tComment");
+}
+
+TEST_F(SettingDetail, AColumnJoinsTheCurrentSheetAtLeastAsWideAsItsTitleNeeds) {
+    StartSheet("Policies");
+    const qint32 policies = CurrentSheet;
+    AddSheetColumn("Type", 100);
+    StartSheet("Drive Maps");
+    AddSheetColumn("Letter", 100);
+    // Back on the first sheet, whose header line is no longer the last line.
+    CurrentSheet = policies;
+    ASSERT_LT(TitleWidth("Value"), 5000);
+    AddSheetColumn("Value", 5000);
+    EXPECT_EQ(Lines(), (QStringList{"Type\tValue", "Letter"}));
+    ASSERT_EQ(Sheet().Columns.size(), 3u);
+    EXPECT_EQ(Sheet().Columns[1].Width, std::max<qint32>(100, TitleWidth("Type")));
+    EXPECT_EQ(Sheet().Columns[2].Width, 5000);
+}
+
+TEST_F(SettingDetail, AReportLineJoinsLabelAndValueAndIsBoldWhenAsked) {
+    StartSheet("Drive Maps");
+    AddReportLine("Letter", "H:", false);
+    AddReportLine("Common", QString(), true);
+    AddReportLine("Reconnect", "Yes", true);
+    EXPECT_EQ(Lines(2), (QStringList{"Letter = H:", "Common", "Reconnect = Yes"}));
+    EXPECT_FALSE(Bold("Letter = H:"));
+    EXPECT_TRUE(Bold("Common"));
+    EXPECT_TRUE(Bold("Reconnect = Yes"));
+}
+
 }  // namespace
